When a key comes up more than once in the command text, two rules apply at once. The first value is normally kept, but a bare key that ends the text wipes it. So "mode=depot mode" leaves mode empty, while the same text with a trailing space keeps depot, and an override appended to a base text is ignored.

Let a build choose one rule for the whole text through GAMEHOST_REPEATED_KEYS: 1 keeps the first value, 2 keeps the last. The default, 0, must give exactly today's results. Any other number should stop the build.

The parser writes to the table in two different ways. A token with a value, and a bare key that is followed by whitespace or another token, go through CommandLineArgs::Set, which stores nothing when the key is already there. A key with nothing after it goes through StoreFinalKey, which assigns an empty string through the map's subscript and so replaces whatever the key had. Each way is clear enough alone, but together they make the result for a repeated key depend on where the text happens to stop.

Two inputs show this. For "mode=depot mode", the first token stores depot through Set, and the final key then overwrites it, so mode ends up empty. For the same text with one trailing space, the second mode is no longer the end of the text. SkipWhitespace reaches the terminating zero, the branch for that case calls Set with an empty string, and Set keeps depot. One invisible character decides between an empty value and depot.

The same mixture gets in the way of building a text from a base part and appended overrides. With "mode=depot mode=yard", the second token goes through Set and is ignored, so mode stays depot. The only thing an appended token can do to an existing key today is blank it, and only when it is a bare key at the very end. A build that wants overrides needs the last token to win, and a build that wants a protected base needs the first one to win everywhere.

I cannot simply change the rule for everyone. The header documents both ways of storing, including the replacement by a final key, and the tests probably pin that behaviour. The game-manager library also reads the finished table, so a silent change could alter how a game starts. The present mixture therefore has to remain the default, and a different rule has to be something that a build asks for.

An extra parameter on ParseCommandText would be the obvious alternative, but it would change the header and make each caller decide something that belongs to the launcher as a whole. A special operator in the text itself would change the meaning of texts that parse today. A preprocessor setting, GAMEHOST_REPEATED_KEYS, avoids both problems: the signature stays the same, and a build that says nothing gets value 0. I accept only 0, 1 and 2, and let an #error reject other numbers, because a mistyped setting that quietly fell back to the old mixture would be hard to notice.

The choice belongs in the storing step and not in the scanning. I add a StoreToken helper beside StoreFinalKey and send the three direct calls to Set in ParseCommandText through it. StoreToken assigns through the map when the setting is 2 and calls Set otherwise. StoreFinalKey calls Set when the setting is 1 and assigns through the map otherwise. With value 0 this gives exactly the present pair of operations, with the same arguments. The control flow around the calls stays as it is, so the setting cannot affect how a text is split into tokens.

Writing to entries directly for the last-value rule is allowed by the class, whose comment says that code filling the table may use the map. I leave Set alone, since its promise to keep the first value is stated in its own header and other code may rely on it. For the same reason the first-value rule uses Set for the final key, so there is no second check for an existing key to maintain.

With the new settings the examples become regular. With 1, "mode=depot mode" gives depot, with or without the trailing space, and "mode=depot mode=yard" gives depot. With 2, the first text gives an empty mode in both forms, and the second gives yard. A bare key therefore still counts as a token with an empty value: under 2 it clears an earlier value wherever it stands, and under 1 it never does. The empty key follows the same rule as any other key, because neither helper looks at what the key contains.

The table may already hold entries when the parser is called. Neither Set nor the subscript can tell those from entries made earlier in the same text, so the chosen rule covers them too: 1 keeps them and 2 replaces them. I want the comment on the setting to say so, because anyone who fills defaults before parsing needs to know it. The same comment should say that the header describes the default, since the header's sentence about Set and the subscript does not hold in full for the other two values.

Tests for the default should go on passing without any adjustment. A build with 1 or 2 needs its own expectations wherever a key repeats. Those should cover a repeated key with two values, a bare repeat in the middle of the text, a bare repeat at the end with and without trailing whitespace, a quoted final key, and a table that holds the key before the call. The pair that differs only in trailing whitespace matters most, because under 1 and 2 both texts must give the same table.

@@ -3,6 +3,21 @@
 #include <string>
 
 #include "gamehost/command_line_args.h"
+
+// Build option: which value a key keeps when it is given more than once.
+//   0  the default, as command_text_parser.h describes it: the first value is kept,
+//      but a key that ends the text replaces it with the empty value
+//   1  the first value is kept, whatever follows
+//   2  the last value is kept; a bare key counts as one with the empty value
+// A key that the table held before the call counts as given earlier. The option has no
+// influence on how the text is split into keys and values.
+#ifndef GAMEHOST_REPEATED_KEYS
+#define GAMEHOST_REPEATED_KEYS 0
+#endif
+
+#if GAMEHOST_REPEATED_KEYS < 0 || GAMEHOST_REPEATED_KEYS > 2
+#error "GAMEHOST_REPEATED_KEYS must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -41,14 +56,32 @@
     return std::string(start, end);
 }
 
-// A key with nothing after it: insert-or-assign through the map itself.
+// A key that does not end the text, with its value or, for a bare key, the empty one.
+// Set keeps a value that is already there; the map's subscript replaces it.
+void StoreToken(CommandLineArgs* table, const std::string& key, const std::string& value)
+{
+#if GAMEHOST_REPEATED_KEYS == 2
+    table->entries[key] = value;
+#else
+    table->Set(key, value);
+#endif
+}
+
+// A key with nothing after it: insert-or-assign through the map itself, unless the
+// build keeps the first value throughout.
 void StoreFinalKey(CommandLineArgs* table, const std::string& key)
 {
+#if GAMEHOST_REPEATED_KEYS == 1
+    table->Set(key, std::string());
+#else
     table->entries[key] = std::string();
+#endif
 }
 
 }  // namespace
 
+// Stores only through StoreToken and StoreFinalKey, which apply GAMEHOST_REPEATED_KEYS;
+// a direct write to the table here would bypass the option.
 void ParseCommandText(const char* text, CommandLineArgs* table)
 {
     if (!text || !*text)
@@ -76,19 +109,20 @@
 
         at = SkipWhitespace(at);
         if (!*at) {
-            table->Set(key, std::string());
+            // A bare key with only whitespace after it.
+            StoreToken(table, key, std::string());
             return;
         }
         if (*at != '=') {
             // A bare key; this byte begins the next token.
-            table->Set(key, std::string());
+            StoreToken(table, key, std::string());
             continue;
         }
 
         at = SkipWhitespace(at + 1);
         bool valueQuoted = false;
         std::string value = ReadItem(&at, &valueQuoted);
-        table->Set(key, value);
+        StoreToken(table, key, value);
         if (!*at)
             return;
         if (valueQuoted)
